With unpacking into new folders switched on, two different zips of one list can end up in the same new folder. "/p/a.zip" and "/q/a.zip", both sent to "/out" with the suffix "_x", are both extracted into "/out/a_x", so their files mix or replace each other. A suffix such as ".zip" can even make the new folder's path the zip's own path. Within one run, each zip should get a new folder of its own, with a number added as in "a_x (2)" when the name is taken. Several groups of one zip should keep sharing a folder, and log mode should name any numbered folder.

The new folder's name comes from the zip's file name and the suffix alone. The comment above `newFolderName` says that `completeBaseName()` drops the last extension and that the suffix follows, so the folder the zip came from plays no part in the name. `destinationFor` then places that name below the group's destination. For one zip this is right. For a list of several zips, nothing compares one result with another.

The cause sits in `run`, which assigns the result of `destinationFor(group, m_settings, current)` straight to `m_unzip.lpszDestination`. Take a list with "/p/a.zip" and "/q/a.zip", both with the destination "/out", and the suffix "_x". The present lines hand "/out/a_x" to the component twice. The second extraction then works in a folder that already holds the first zip's files, and the overwrite setting probably decides which of two equally named files survives.

The same clash needs no second folder. Because the last extension is dropped, "/z/a.zip" and "/z/a.jar" also share the name "a_x". Lists that gather zips from several download or backup folders are likely to contain such pairs, and a user who asks for one new folder per zip has no reason to expect a mixture.

There is a related case with a single zip. With an empty destination, the base folder is the zip's own folder, so "/z/a.zip" with the suffix ".zip" gives the destination "/z/a.zip", which is the zip itself. A folder cannot be created where that file stands, so the extraction probably fails. The remedy is the same as for the clash, because the wanted name is simply not available.

I keep `newFolderName` and `destinationFor` as they are. Both are pure functions of their arguments, and the program's tests pin their results, for example "/out/a_x" for one group. Whether a name is taken depends on the earlier groups of the run, so that knowledge belongs beside the loop. I only add to their comments that the result is the folder a group asks for, and that a run may number it.

The state is a small class, `NewFolders`, which maps each folder handed out to the zip it belongs to. One instance lives as a local variable in `run`, ahead of the loop. That gives it exactly the lifetime of a run, needs no new member in `UnpackerEngine`, and needs no lock, because only the thread executing `run` touches it.

`folderFor` starts with the wanted folder. If nobody owns it, the zip becomes its owner. If this zip already owns it, the same folder is returned. Otherwise the method tries " (2)", then " (3)" and so on after the wanted path. The first example therefore gives "/out/a_x" for "/p/a.zip" and "/out/a_x (2)" for "/q/a.zip". The library names renamed files in the same style, "name (2).ext", so the form is already familiar to users.

Ownership matters because a list may hold several groups for one zip, perhaps with different item lines. Those groups must still meet in one folder. If "/q/a.zip" appears again later, the loop passes "/out/a_x", which belongs to the other zip, reaches "/out/a_x (2)", finds its own zip there and returns that folder. Simply counting how often a name has been used would split the zip's files over two folders.

Comparing raw path text is not enough. "/out" and "/link", where "/link" is a symbolic link to "/out", are one place, and so are two spellings of one zip path. The helper `resolvedPath` cleans the path and uses `canonicalFilePath()`. That function returns an empty string for a path that does not exist, and a new folder usually does not exist yet. The helper therefore resolves the deepest part that exists and appends the rest unchanged. It serves only for comparison, so the component still receives the destination in the list's own spelling.

The zip's own path goes through the same helper, which makes the single-zip case easy: a candidate whose resolved path equals the zip's is treated as taken. For "/z/a.zip" with the suffix ".zip" and an empty destination, the present lines give "/z/a.zip", while the new lines give "/z/a.zip (2)". A relative zip path is first made absolute against `current`, the same folder that relative destinations use, so I widen the comment on that variable to mention both.

I considered treating a folder that already exists on the disk as taken, and I decide against it. The settings offer actions that add to existing files or bring them up to date, and these need a second run to find the folders of the first. With my rule, the same list in the same order gives the same names again, as long as the links on the disk do not change. A folder left from an earlier run is used as it is today.

One consequence deserves mention. Where an earlier run mixed two zips in "/out/a_x", a new run sends the second zip to "/out/a_x (2)". With the bring-up-to-date action, that zip then finds no files to update until it has been extracted there once. I accept this, because updating files that may have come from the other zip is the very fault being mended. Numbers also follow list order, so reordering same-named zips swaps their folders.

The user has to be able to find a numbered folder. In log mode I write one line, just before the extraction, that names the zip, the folder used and the folder that was taken. It comes after `control.pass()`, so a cancelled run does not announce an extraction that never starts. The three paths go into the text through one `arg` call, because chained calls would misread a path that contains "%2". Interactive mode shows no extra box, since the run should not stop for a notice.

When the settings do not ask for new folders, `folderFor` is not called and the destination stays exactly what `destinationFor` returns, because sharing a folder is then what the list asks for. A test should run two same-named zips from different folders into one destination and check both folders' contents. Further cases should repeat one of the zips in a later group, use a suffix that recreates the zip's name, reach the destination through a symbolic link, and check that the log line appears only for the numbered folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace hb::engines {
 
@@ -77,6 +78,8 @@
 }
 
 // completeBaseName() drops only the last extension, so "a.tar.zip" with "_x" gives "a.tar_x".
+// Different zips can give one name: "/p/a.zip", "/q/a.zip" and "/p/a.jar" all give "a_x". Within a
+// run, NewFolders keeps them apart.
 QString newFolderName(const QString &zipFile, const QString &suffix)
 {
     const QFileInfo info(zipFile);
@@ -90,7 +93,8 @@
 }
 
 // For example, zip "in/a.zip", an empty destination and current folder "/w" give "/w/in". With new
-// folders and the suffix "_x" they give "/w/in/a_x".
+// folders and the suffix "_x" they give "/w/in/a_x". This looks at one group alone, so the result
+// is the folder the group asks for; run() may add a number to a new folder that is already taken.
 QString destinationFor(const UnpackerGroup &group, const hb::common::DecompressionSettings &s,
                        const QString &currentFolder)
 {
@@ -108,6 +112,68 @@
     }
     return dest;
 }
+
+namespace {
+
+// One spelling for each place on the disk, so that two paths can be compared. For example, with
+// "/link" a link to "/real", both "/link/out/a_x" and "/real/out/a_x" give "/real/out/a_x".
+QString resolvedPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    // canonicalFilePath() is empty for a path that does not exist, and a new folder usually does
+    // not exist yet. The deepest part that exists is resolved and the rest is kept as written.
+    for (qsizetype end = clean.size(); end > 0;
+         end = clean.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(clean.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + clean.mid(end));
+    }
+    return clean;
+}
+
+// The new folders handed out during one run, each owned by one zip file. Folders left on the disk
+// by an earlier run do not count as taken, so the same list gives the same folders again and the
+// actions that add to existing files or bring them up to date find those files.
+class NewFolders
+{
+public:
+    // Both paths are absolute. Gives the wanted folder, or the first of "wanted (2)",
+    // "wanted (3)" and so on that no other zip of the run owns. Later groups of the same zip get
+    // the same folder.
+    QString folderFor(const QString &zipPath, const QString &wanted)
+    {
+        const QString zip = resolvedPath(zipPath);
+        QString folder = wanted;
+        for (int number = 2;; ++number) {
+            const QString key = resolvedPath(folder);
+            // The suffix ".zip" can make the wanted folder the zip file itself, where no folder
+            // can be created.
+            if (key != zip) {
+                const auto owner = m_owners.constFind(key);
+                if (owner == m_owners.constEnd()) {
+                    m_owners.insert(key, zip);
+                    return folder;
+                }
+                if (owner.value() == zip)
+                    return folder;
+            }
+            folder = wanted + QStringLiteral(" (%1)").arg(number);
+        }
+    }
+
+private:
+    QHash<QString, QString> m_owners; // resolved folder path -> resolved zip path
+};
+
+// The log line for a zip whose new folder got a number.
+QString numberedFolderText(const QString &zipFile, const QString &folder, const QString &wanted)
+{
+    // One arg() call for all three, so a "%2" inside a path is not taken for a place marker.
+    return QStringLiteral("\"%1\" is extracted into \"%2\", because \"%3\" is already taken.")
+        .arg(zipFile, folder, wanted);
+}
+
+} // namespace
 
 UnpackerEngine::UnpackerEngine(const hb::common::DecompressionSettings &settings,
                                TUnzipFile &unzip, EngineProgress &progress, EngineLog *log)
@@ -145,9 +211,11 @@
 void UnpackerEngine::run(EngineControl &control, ListFile &list)
 {
     m_unzip.pauseGate = &control.gate;
-    // The current folder is taken once, so every group's relative destination resolves against the
-    // same folder.
+    // The current folder is taken once, so every group's relative zip path and destination resolve
+    // against the same folder.
     const QString current = QDir::currentPath();
+    // Kept for the whole run, so a later group sees which folders the earlier zips were given.
+    NewFolders newFolders;
     while (!control.cancelled()) {
         UnpackerGroup group;
         if (control.cancelled() || !readUnpackerGroup(list, &group))
@@ -158,7 +226,13 @@
         m_progress.setUpperText(group.zipFile);
         m_progress.setOverallPercent(0);
         m_unzip.lpszZipFile = group.zipFile;
-        m_unzip.lpszDestination = destinationFor(group, m_settings, current);
+        const QString wanted = destinationFor(group, m_settings, current);
+        QString destination = wanted;
+        // Without new folders the zips share the destination, as the list asks.
+        if (m_settings.unzipIntoNewFolders())
+            destination =
+                newFolders.folderFor(QDir(current).absoluteFilePath(group.zipFile), wanted);
+        m_unzip.lpszDestination = destination;
         m_unzip.exactItems = unpackerItems(group.items);
         // The flag is reset before the call, so the first password question of each zip is still
         // asked.
@@ -167,6 +241,9 @@
         // on to the next group.
         if (!control.pass())
             break;
+        // Written after pass(), so a cancelled run names no folder that it never fills.
+        if (m_log && destination != wanted)
+            m_log->writeLine(numberedFolderText(group.zipFile, destination, wanted));
         if (!m_unzip.Run(HB_OP_EXTRACT))
             m_failed = true;
     }
